The tests for the home page's saved pictures always ask for 64x64 and always leave `cachedPicture` on its default of keeping the picture. They use one-colour images and look only at the middle pixel. A cropped or left-right mirrored result would therefore pass, and so would a mistake in how a picture's own size, a smaller size or an unkept picture is handled. Please cover a picture's own size, a smaller and a larger size, with the left and right sides told apart, for kept and unkept pictures. Also check that an unkept picture follows its file when it is replaced, unreadable or removed.

The header gives `cachedPicture` three parameters: the file name, a size that defaults to `QSize()`, and `keep`, which defaults to true. Its comment promises smooth scaling when a size is given, a null pixmap for a missing or unreadable file, and one decoding per content for a kept picture. The existing tests pin down the null results and the fresh reading, but always with `QSize(64, 64)` and with `keep` left at its default. Two of the three parameters are thus tested at one value each.

The second weakness is in the helpers. `encoded` fills a 16x16 image with a single colour, and `centreOf` reads the pixel at half the width and half the height. With such an input every pixel is the same, so the check on the middle pixel proves that the right colour was decoded and nothing about where the picture's parts ended up.

A concrete case shows this. Suppose `cachedPicture` enlarged only the top-left 8x8 quarter of the 16x16 file to 64x64. With a red image the result is 64x64 and pixel (32, 32) is red, so both the size check and the colour check in the saved-pictures test pass. A picture mirrored from left to right passes in the same way.

I want an input with a visible left and right. A 16x16 image with columns 0 to 7 red and columns 8 to 15 blue is enough. Scaled to 64x64, the border lies at column 32. I read columns 16 and 48, each 16 pixels away from the border, so smooth scaling cannot blend the two colours there. Under the quarter-crop mistake column 48 would be red instead of blue, and `near` would reject it because the red channels differ by 255. Under mirroring, column 16 would already be blue.

The same fractions work at the other sizes. At the picture's own 16x16 they give columns 4 and 12, with the border at 8. At 8x8 they give columns 2 and 6, with the border at 4, and each target pixel covers two source columns of one colour. So I express the sampling position as a fraction of the width instead of a fixed column, and `centreOf` becomes the case 0.5. For a width of 64 that is still column 32, so the existing checks read the same pixel as before.

I could give `encoded` a second colour parameter, but that would burden the existing calls, which want one colour. It is cleaner to separate drawing from encoding: one overload of `encoded` takes a `QImage`, and the one taking a `QColor` builds its image from two equal halves and passes it on. The overloads do not compete, because `Qt::red` converts implicitly to `QColor` and not to `QImage`. The existing calls therefore compile unchanged and still encode a 16x16 `Format_RGB32` image of one colour.

I use PNG only for the two-colour picture. JPEG is lossy, and a hard edge between red and blue can disturb colours well away from the edge, possibly beyond the tolerance of 7 per channel in `near`. The format table already checks that JPEG and BMP content is recognised, and one-colour images suit that purpose well. Mixing the two concerns would only make a failure harder to read.

The size test is a table with the requested size and the expected size: `QSize()` gives 16x16, 8x8 gives 8x8, and 64x64 gives 64x64. Each row writes the same bytes to the same name, so in a full run a pixmap kept for an earlier row's size must not be returned for a later one. Within a row I ask once with `keep` true and once with it false, because the header gives no reason for the picture itself to differ. I stay with square sizes: the header does not say whether the aspect ratio is preserved for others, and a test should not settle that by guessing.

For unkept pictures the interesting sequence starts with a kept one. I write red and ask for it kept, then write blue over the same name and ask with `keep` false. If the unkept path answered from what was kept under the name alone, it would return red, and the check for blue would fail. Then I remove the file and ask unkept again, expecting a null pixmap. Starting with an unkept request would miss that risk, because nothing would have been kept for that name.

Unreadable content belongs in the existing replaced-file test, which already writes text that is no picture. One more request there, with `keep` false, covers that case beside the kept one without a second setup. The comment above it, about a null pixmap instead of the last good picture, holds for both requests.

The new tests use names of their own, `biao3.png` and `biao4.png`, since `TestEnv::reset` does not promise to empty the documents directory. The comment at the top of the file has to change as well, because it speaks of a one-colour image, the middle pixel and a requested size only. None of the new expectations goes beyond the header's contract, so the program should satisfy them as it stands, although I still have to check that by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that VQHomePageViewController::cachedPicture turns a picture saved in the documents
- * directory into a pixmap of the requested size. The helpers encode a one-colour image, write it
- * into the documents directory and read back the pixmap's middle pixel. Colours are compared
- * within a tolerance.
+ * directory into a pixmap of the requested size, or of the picture's own size when none is
+ * requested. The helpers encode an image of one or two colours, write it into the documents
+ * directory and read back single pixels of the pixmap. Colours are compared within a tolerance.
  */
 #include "TestEnv.h"
 
@@ -12,17 +12,31 @@
 #include <QBuffer>
 
 namespace {
-// Encodes a 16x16 image of one colour into memory, in the format Qt's image writer names, such as
-// "PNG".
-QByteArray encoded(QColor color, const char *format)
+// A 16x16 image whose left half has one colour and whose right half has another.
+QImage halves(QColor left, QColor right)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(color);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// Encodes an image into memory, in the format Qt's image writer names, such as "PNG".
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The same for a 16x16 image of one colour.
+QByteArray encoded(QColor color, const char *format)
+{
+    return encoded(halves(color, color), format);
 }
 
 void writeDocument(const QString &name, const QByteArray &bytes)
@@ -33,10 +47,16 @@
     f.write(bytes);
 }
 
+// The pixel halfway down the pixmap, at the given fraction of its width.
+QColor colourAt(const QPixmap &pixmap, qreal across)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(int(image.width() * across), image.height() / 2);
+}
+
 QColor centreOf(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return colourAt(pixmap, 0.5);
 }
 
 bool near(QColor a, QColor b)
@@ -74,6 +94,30 @@
         QVERIFY(near(centreOf(shown), Qt::red));
     }
 
+    void bothHalvesInEachSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("own size") << QSize() << QSize(16, 16);
+        QTest::newRow("smaller") << QSize(8, 8) << QSize(8, 8);
+        QTest::newRow("larger") << QSize(64, 64) << QSize(64, 64);
+    }
+    void bothHalvesInEachSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        // Every row writes the same content to the same file, so a picture kept in the size of an
+        // earlier row must not be given for this one.
+        const QString name = QStringLiteral("biao3.png");
+        writeDocument(name, encoded(halves(Qt::red, Qt::blue), "PNG"));
+        for (const bool keep : {true, false}) {
+            const QPixmap shown = VQHomePageViewController::cachedPicture(name, asked, keep);
+            QCOMPARE(shown.size(), given);
+            QVERIFY(near(colourAt(shown, 0.25), Qt::red));
+            QVERIFY(near(colourAt(shown, 0.75), Qt::blue));
+        }
+    }
+
     void aReplacedFileIsReadAfresh()
     {
         const QString name = QStringLiteral("biao2.png");
@@ -84,6 +128,7 @@
         // Unreadable content, and then a removed file, both give a null pixmap rather than the
         // last good picture.
         writeDocument(name, "no longer a picture");
+        QVERIFY(VQHomePageViewController::cachedPicture(name, QSize(64, 64), false).isNull());
         QVERIFY(VQHomePageViewController::cachedPicture(name, QSize(64, 64)).isNull());
         QFile::remove(platform::Paths::documentsDir() + QLatin1Char('/') + name);
         QVERIFY(VQHomePageViewController::cachedPicture(name, QSize(64, 64)).isNull());
@@ -92,6 +137,18 @@
         QVERIFY(near(centreOf(VQHomePageViewController::cachedPicture(name, QSize(64, 64))), Qt::red));
     }
 
+    void anUnkeptPictureFollowsItsFile()
+    {
+        const QString name = QStringLiteral("biao4.png");
+        // The red picture is kept first, so that an unkept request could wrongly be given it.
+        writeDocument(name, encoded(Qt::red, "PNG"));
+        QVERIFY(near(centreOf(VQHomePageViewController::cachedPicture(name, QSize(64, 64))), Qt::red));
+        writeDocument(name, encoded(Qt::blue, "PNG"));
+        QVERIFY(near(centreOf(VQHomePageViewController::cachedPicture(name, QSize(64, 64), false)), Qt::blue));
+        QFile::remove(platform::Paths::documentsDir() + QLatin1Char('/') + name);
+        QVERIFY(VQHomePageViewController::cachedPicture(name, QSize(64, 64), false).isNull());
+    }
+
 private:
     std::unique_ptr<vqtest::TestEnv> env;
 };
